On the system clock, the timer thread gets its raised priority all or nothing: if the one real-time priority it asks for is refused, it runs like any ordinary thread, even where the system would grant something lower. Please let it take the best scheduling the system allows. Threads started from inside a firing should not inherit that privilege. The timer thread should also not be woken for a newly armed timer that changes nothing about its next firing, and a fired callback should not be copied or destroyed while the service is locked. Late firings are audible in MIDI playback.

The timer thread is meant to run ahead of ordinary work so that a busy machine does not delay firings. RaiseToTimerPriority makes one request, SCHED_FIFO at priority 10 or the system's maximum if that is lower, and ignores the result of pthread_setschedparam. If the request is refused, the thread stays at ordinary priority, and the comment above the function accepts that as the only alternative.

That is too coarse for Linux. An unprivileged process may have a real-time limit that is above zero but below 10, and it may also be allowed to lower its nice value without any real-time right at all. Suppose the real-time limit is 5. Today the request for 10 fails with EPERM and the thread gets nothing, although a request for 5 would succeed. With the new lines, 10, 9, 8, 7 and 6 are refused and 5 is granted.

I step down and ask at each priority rather than read the limit first. A privileged process is not bound by the limit, so reading it would mean reproducing the kernel's rule in this file, including the exception for privileges. Asking lets the kernel decide. From priority 10 this costs at most ten calls, once per service, and any error other than EPERM ends the attempt, because a lower number would not help then.

When no real-time priority is granted, the next best thing is a lower nice value. I start at -10 and move towards the value the thread already has. If the thread is at 0 and the system allows -5, the values -10 to -6 are refused and -5 is set. If the thread already stands at -15, the loop body does not run at all, which matters because setting -10 there would make the thread worse off than before.

The nice step applies only if the thread is under SCHED_OTHER. Someone may start the process under another policy on purpose, and nice values either mean nothing there or mean something different. In that case I leave the thread as it is. If getpriority fails, it returns -1, and the loop then merely tries the values from -10 to -2, so an error there needs no handling of its own.

Inheritance is the second weakness. By default a new thread takes over the scheduling of the thread that creates it, so anything a callback starts today begins under SCHED_FIFO at the same priority as the timer thread. Such a thread then competes with the firings it should give way to. SCHED_RESET_ON_FORK solves this in the kernel: children of the timer thread start under the ordinary policy, and a negative nice value is reset for them as well. I set the flag on both routes, and on the nice route I set it before the value is lowered, so the privilege never exists without it.

The nice value also affects where the raising happens. On Linux, setpriority with PRIO_PROCESS and 0 acts on the calling thread, so the request has to come from the timer thread itself. The constructor therefore passes a lambda that raises the priority and then calls Run. This also means that the request is over before the first firing, whereas today the constructor makes it from outside while the thread is already running. The constructor that takes a ManualClock keeps its plain thread, because time there does not depend on the scheduler.

A thread with real-time priority should also not be disturbed for nothing. SetEvent calls wake_.notify_one after every push. If a timer due in 20 ms is pending and another is armed for 50 ms, the timer thread wakes, probably finds that its deadline has not changed, and waits again. With the new lines the 50 ms timer causes no wake, while one armed for 10 ms does, because it becomes the top of the queue.

I recognise the new top by its order number, which nextOrder_ makes unique. Comparing due times would not be enough, since two timers can be due at the same time and the one armed first goes ahead. A timer armed on the timer thread needs no wake either: that thread is busy with the firing and looks at the queue again when it returns to its loop. All of this is decided while mutex_ is held, so the queue cannot change between the push and the check.

On a manual clock I keep the wake unconditional. There a timer can become due because someone moved the clock, so the deadline of the top timer says less about whether the thread has work. The saving is also worthless there, because nobody listens to those firings in real time. The extra condition is cheap, and it keeps the behaviour that tests and offline rendering probably rest on.

The third weakness is in Run. It copies the top timer, including its std::function, while the lock is held, and the copy may allocate memory and copies everything the callback captures. The copy is then destroyed at the end of the loop body, after lock.lock() has run again. If a captured object's destructor calls SetEvent, it tries to lock mutex_ on the thread that already holds it, which for a std::mutex is a deadlock in practice.

I move the timer out instead. std::priority_queue gives only const access to its top, so this needs a const_cast, which is valid because the stored elements are not const themselves. The following pop remains correct because the queue compares only due and order, and moving a Timer leaves both as they are. The alternative is a different container, but timers_ is declared in the header, and I do not want to touch that for this.

After the call I set timer.proc to nullptr before the lock is taken again. Captures are then released while other threads can use the service, and while firing_ is still true. A timer armed by such a destructor therefore counts from the due time of the firing, just like one armed in the callback body. For callers nothing else changes: firings still run one at a time and in the same order.

A test can pin down the locking part on a manual clock: arm a callback whose captured object arms a second timer in its destructor, advance the time past both, and expect both to fire. On the system clock, arming timers for 20, 50 and 10 ms in that order should still fire them as 10, 20 and 50, which guards the reduced wake. The granted priority depends on the machine, so a test should not demand a particular one. It can, however, start a thread inside a firing and check that this thread runs under SCHED_OTHER, provided the test process itself was started under the ordinary policy.

@@ -2,27 +2,72 @@
 
 #include <pthread.h>
 #include <sched.h>
+#include <sys/resource.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <utility>
 
 namespace zamrit {
 namespace {
 
+// What the timer thread asks for: a real-time priority or, where it gets none, a nice value.
 constexpr int kTimerThreadPriority = 10;
+constexpr int kTimerThreadNice = -10;
+
+// Puts the calling thread under `policy` at `priority` and returns the error code, 0 for
+// success. The threads it starts from then on do not inherit its privileges: a thread that a
+// firing starts is ordinary work and must not compete with the firings.
+int SetOwnPolicy(int policy, int priority) {
+    sched_param param{};
+    param.sched_priority = priority;
+    return pthread_setschedparam(pthread_self(), policy | SCHED_RESET_ON_FORK, &param);
+}
+
+// Gives the calling thread the real-time priority `wanted`, or the nearest lower one that the
+// system grants. Returns whether it granted any.
+bool EnterRealTime(int wanted) {
+    const int lowest = sched_get_priority_min(SCHED_FIFO);
+    const int highest = std::min(wanted, sched_get_priority_max(SCHED_FIFO));
+    for (int priority = highest; priority >= lowest; --priority) {
+        const int error = SetOwnPolicy(SCHED_FIFO, priority);
+        if (error == 0) return true;
+        // Only a missing permission can be mended by asking for less.
+        if (error != EPERM) return false;
+    }
+    return false;
+}
+
+// Gives the calling thread the nice value `wanted`, or the nearest one above it that the
+// system grants. A thread that already has a value as low keeps it, and so does a thread under
+// another policy than the ordinary one, which was chosen for the process from outside.
+void LowerNiceValue(int wanted) {
+    if (sched_getscheduler(0) != SCHED_OTHER) return;
+    // First of all, so that the lower value is never passed on to other threads.
+    if (SetOwnPolicy(SCHED_OTHER, 0) != 0) return;
+    // On Linux the process id 0 stands for the calling thread alone here.
+    const int current = getpriority(PRIO_PROCESS, 0);
+    for (int value = wanted; value < current; ++value) {
+        if (setpriority(PRIO_PROCESS, 0, value) == 0) return;
+    }
+}
 
 // Like the multimedia timer thread it stands in for, the timer thread runs ahead of ordinary
-// work where the system lets it, so that a busy machine does not delay the firings. Where it
-// may not (no permission), it runs at the ordinary priority.
-void RaiseToTimerPriority(std::thread& thread) {
-    sched_param param{};
-    param.sched_priority = std::min(kTimerThreadPriority, sched_get_priority_max(SCHED_FIFO));
-    pthread_setschedparam(thread.native_handle(), SCHED_FIFO, &param);
+// work as far as the system lets it, so that a busy machine does not delay the firings: at a
+// real-time priority, else at a lower nice value. Where it may have neither (no permission),
+// it runs at the ordinary priority. Called on the timer thread itself.
+void RaiseToTimerPriority() {
+    if (!EnterRealTime(kTimerThreadPriority)) LowerNiceValue(kTimerThreadNice);
 }
 
 }  // namespace
 
-TimerService::TimerService() : thread_([this] { Run(); }) { RaiseToTimerPriority(thread_); }
+TimerService::TimerService()
+    : thread_([this] {
+          RaiseToTimerPriority();
+          Run();
+      }) {}
 
 TimerService::TimerService(ManualClock& clock) : manual_(&clock), thread_([this] { Run(); }) {}
 
@@ -40,15 +85,21 @@
 
 TimerService::TimerId TimerService::SetEvent(std::uint32_t delayMs, std::uint32_t /*resolutionMs*/, TimerProc proc) {
     TimerId id = 0;
+    bool wakeThread = false;
     {
         std::lock_guard lock(mutex_);
         const bool chained = firing_ && OnTimerThread();
         const ClockTime base = chained ? firingDue_ : Now();
-        timers_.push(Timer{base + std::chrono::milliseconds(delayMs), nextOrder_++, std::move(proc)});
+        const std::uint64_t order = nextOrder_++;
+        timers_.push(Timer{base + std::chrono::milliseconds(delayMs), order, std::move(proc)});
+        // On the system clock the timer thread is disturbed only for a timer that is now the
+        // first one due. One armed on the timer thread itself needs no waking: the thread looks
+        // at the queue again after the firing.
+        wakeThread = manual_ != nullptr || (!OnTimerThread() && timers_.top().order == order);
         if (++nextId_ == 0) ++nextId_;
         id = nextId_;
     }
-    wake_.notify_one();
+    if (wakeThread) wake_.notify_one();
     return id;
 }
 
@@ -138,12 +189,17 @@
             WaitForWork(lock);
             continue;
         }
-        Timer timer = timers_.top();
+        // Moved out, since copying the callback could take long under the lock. The queue
+        // orders its timers by `due` and `order` alone, and the move leaves both as they are.
+        Timer timer = std::move(const_cast<Timer&>(timers_.top()));
         timers_.pop();
         firing_ = true;
         firingDue_ = timer.due;
         lock.unlock();
         timer.proc();
+        // What the callback holds is released as part of the firing, before the lock is taken
+        // again: a destructor may call the service or take its time.
+        timer.proc = nullptr;
         lock.lock();
         firing_ = false;
     }
